The tests cover the refusal of arguments that are not valid UTF-8 too thinly. Both invalid rows that start the executable have the bad text at index 2, so a program that always reported 2 would pass. KWFirstInvalidArgument is not tested directly, and no row checks that a well-formed non-ASCII path is still accepted.

Please cover valid and malformed text directly, the -1 answer, and the choice of the first of several bad arguments. For the executable, check the reported number at different positions and that a long inspection prints nothing before it is refused. Existing checks must stay.

The executable refuses a command line that contains malformed UTF-8: it exits with status 101 and writes a message that gives the index of the bad argument. The tests pin this in the InvalidArgument branch of dispatchesToExactlyOneRole, which compares standard error with one fixed text containing the number 2. The comment there says that both invalid rows put the bad text at index 2, so the number in the message is never seen to vary.

That makes the check weaker than it looks. Suppose the program printed 2 whatever the position was, or gave the index of the last bad argument instead of the first. With "--inspect" and "photo-\xFF.jpg" the correct answer is 2, and with "--gallery-preview-worker", "a\xC3" and "b" it is 2 again. Both faults would pass, although the number is the one thing that tells a user which argument to correct.

The second gap is one level below. KWFirstInvalidArgument is declared beside KWChooseProcessRole, and its contract is short: the index of the first argument that is not valid UTF-8, or -1 when all of them are. The opening comment says that the first tests pass argument lists to KWChooseProcessRole, and it does not mention the other function. The UTF-8 rule is therefore reached through two executable rows, which cover the byte 0xFF and a two-byte character cut after its first byte.

I want both levels, because they answer different questions. A direct table is cheap and can hold many byte sequences, so it is the right place for what counts as well formed. The executable rows cost a process each, and they should show what the function alone cannot: that the refusal comes before dispatch, and that the index reaches the message unchanged.

For the direct table I follow the pattern that the role tests already use: a struct with a name, a parameterised suite and a name generator. The difference is that these rows hold the whole list, program path included. The role table puts the path in front by itself, but here index 0 is a legitimate answer, and so is the -1 for an empty list. Both are easier to read when the row shows the complete list.

The valid rows contain a two-byte, a three-byte and a four-byte character, all of which must give -1. The malformed rows contain a byte that can never occur, a continuation byte alone, and characters of each length cut at the end of the argument. In one more row an ASCII character follows a lead byte. These forms are malformed under any reading of UTF-8.

I leave out overlong forms and encoded surrogates. The Unicode definition excludes them too, but nothing in the declared contract says how strictly the function treats them, so that would have to be checked in its implementation first. A test written on a guess could fail with a program that does what it promises, and the aim here is to pin the behaviour that the contract and the existing checks already establish.

One row deserves a separate mention. If "a\xC3" is followed by an argument "\xA9", the two bytes would form a valid character when joined. Arguments are separate strings, so the expected index is 1, the place of the first half. An implementation that validated a joined buffer would miss this, and no other row would reveal it.

In the executable table, each invalid row needs to carry the index that it expects. I give EntryCase an additional member with a default of 0, so the rows for the other roles remain as they are and the two existing invalid rows state 2 explicitly. The alternative is to compute the expected value by calling KWFirstInvalidArgument in the test. I reject that, because a wrong index from the function would then appear on both sides of the comparison and cancel out.

The status and message are now needed in three tests, so one helper checks both, with the number as its parameter. The environment with the missing Qt platform is needed in the same three tests, so starting the program with it becomes a helper as well. The status is still compared with 101 and the message with its full text, which means that the existing invalid rows lose nothing. The check that standard output is empty also stays in the parameterised test.

Take the arguments "--gallery-preview-worker", "a" and "b\xFF". Under the present branch a row with them would expect argument 2, while the contract gives 3, so the position cannot even be expressed without a failing test. With the index supplied by the test, the expected message names argument 3. I cover this by damaging each of the three arguments in turn, which gives the expected numbers 1, 2 and 3, with a trace that names the position in a failure.

The other example is an inspection of 200 nonexistent photos followed by "photo-\xFF.jpg". The flag is argument 1 and the valid photos are arguments 2 to 201, so the expected index is 202. Standard output must be empty, which shows that no photo was handled before the refusal. The existing "--inspect" row cannot show this, because the bad name is its sole photo. The new case also takes the index beyond a single digit.

An acceptance case belongs here too, because a program that refused all non-ASCII text would satisfy the invalid rows. I use the single worker with source "a" and a destination ending in "\xC3\xA9.jpg". The source does not exist, so the worker should end with status 2 and silent standard error, just as it does for plain paths. Keeping "a" as the source also keeps the comment on that branch true. I avoid a successful rendering, since that would need a real image and assumptions about the result that have nothing to do with argument validation.

Some C++ details need care. A hex escape takes in all following hex digits, so each escaped byte in the new strings is followed by another escape, a full stop or the end of the literal. The row names become parts of test names, so they contain letters and digits alone and are unique within their table. The opening comment must also mention refusal and KWFirstInvalidArgument, because it describes what the first tests call.

@@ -1,7 +1,8 @@
 /*
- * Checks that a command line selects the right role of the program, at two levels. The first tests
- * pass argument lists to KWChooseProcessRole; the others start the executable and tell its role
- * from the exit status and standard error. For these the environment names a missing Qt platform,
+ * Checks that a command line selects the right role of the program, and that one with malformed
+ * UTF-8 is refused, at two levels. The first tests pass argument lists to KWChooseProcessRole and
+ * KWFirstInvalidArgument; the others start the executable and tell its role from the exit status
+ * and standard error. For these the environment names a missing Qt platform,
  * so the application role ends early with a message while the workers stay silent. The last tests
  * start the program with standard descriptors closed and check that it still does its work.
  */
@@ -72,12 +73,63 @@
     EXPECT_EQ(KWChooseProcessRole({}), KWProcessRole::Application);
 }
 
+struct Utf8Case {
+    const char* name;
+    std::vector<std::string> arguments;  // the whole list, program path included
+    long firstInvalid;                   // -1 when all arguments are valid
+};
+
+class FirstInvalidArgument : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(FirstInvalidArgument, isFoundByItsIndex) {
+    EXPECT_EQ(KWFirstInvalidArgument(GetParam().arguments), GetParam().firstInvalid);
+}
+
+// Well-formed characters of each length come first, then the ways to break one, then the position
+// of the bad argument in the list. A hex escape takes in every hex digit after it, so each one here
+// is followed by another escape, a full stop or the end of the text.
+const Utf8Case kUtf8Cases[] = {
+    {"emptyList", {}, -1},
+    {"asciiOnly", {"/usr/bin/program", "--inspect", "a.jpg"}, -1},
+    {"twoByteCharacter", {"/usr/bin/program", "caf\xC3\xA9.jpg"}, -1},
+    {"threeByteCharacter", {"/usr/bin/program", "\xE2\x82\xAC.jpg"}, -1},
+    {"fourByteCharacter", {"/usr/bin/program", "\xF0\x9F\x93\xB7.jpg"}, -1},
+    {"byteThatNeverOccurs", {"/usr/bin/program", "photo-\xFF.jpg"}, 1},
+    {"continuationByteAlone", {"/usr/bin/program", "\x80.jpg"}, 1},
+    {"twoByteCharacterCutAtTheEnd", {"/usr/bin/program", "a\xC3"}, 1},
+    {"threeByteCharacterCutAtTheEnd", {"/usr/bin/program", "a\xE2\x82"}, 1},
+    {"fourByteCharacterCutAtTheEnd", {"/usr/bin/program", "a\xF0\x9F\x93"}, 1},
+    {"leadByteBeforeAscii", {"/usr/bin/program", "a\xC3.jpg"}, 1},
+    // The two halves would be valid if they were joined, but each argument stands for itself.
+    {"characterSplitOverTwoArguments", {"/usr/bin/program", "a\xC3", "\xA9"}, 1},
+    {"programPath", {"/usr/bin/\xFF", "a.jpg"}, 0},
+    {"lastArgument", {"/usr/bin/program", "a.jpg", "b.jpg", "\xFF.jpg"}, 3},
+    {"firstOfTwo", {"/usr/bin/program", "a.jpg", "\xFF.jpg", "\x80.jpg"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, FirstInvalidArgument, testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The executable ----------------------------------------------------------------------
 
 // The application role is recognised from outside without letting it run: its Qt platform
 // is one that does not exist, so the application stops as soon as it starts (and before the
 // window was built, kw_run said so and returned). A worker never gets that far.
 const char* const kNoPlatform = "QT_QPA_PLATFORM=kw-no-such-platform";
+
+// Replaces the environment of `launch`, so the tests need to give arguments alone.
+app_test::Outcome run_without_platform(Launch launch) {
+    launch.environment = environment();
+    launch.environment.push_back(kNoPlatform);
+    return run(KW_APP_EXECUTABLE, launch);
+}
+
+// Checks that the program refused its command line because of the argument at `index`. The count
+// starts with the program path as 0.
+void expect_refusal(const app_test::Outcome& outcome, long index) {
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.err, "velmor-select: argument " + std::to_string(index) + " is not valid UTF-8\n");
+}
 
 // Qt names the platform it could not load in its error message, so that name in standard error
 // shows that the application was starting.
@@ -92,16 +144,13 @@
     const char* name;
     Launch launch;
     Role role;
+    long invalidArgument = 0;  // the index in the message, for Role::InvalidArgument alone
 };
 
 class Entry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(Entry, dispatchesToExactlyOneRole) {
-    Launch launch = GetParam().launch;
-    // Replaces the environment of the case, so the table rows need to give arguments alone.
-    launch.environment = environment();
-    launch.environment.push_back(kNoPlatform);
-    const auto outcome = run(KW_APP_EXECUTABLE, launch);
+    const auto outcome = run_without_platform(GetParam().launch);
     EXPECT_EQ(outcome.out, "");
     switch (GetParam().role) {
     case Role::Application:
@@ -121,10 +170,9 @@
         EXPECT_EQ(outcome.err, "");
         break;
     case Role::InvalidArgument:
-        EXPECT_EQ(outcome.status, 101);
-        // The count starts with the program path as 0. Both invalid rows put the bad text at index
-        // 2: 0xFF cannot occur in UTF-8, and 0xC3 lacks the byte that must follow it.
-        EXPECT_EQ(outcome.err, "velmor-select: argument 2 is not valid UTF-8\n");
+        // The row states the index itself. Asking KWFirstInvalidArgument for it would hide a
+        // mistake of that function.
+        expect_refusal(outcome, GetParam().invalidArgument);
         break;
     }
 }
@@ -156,10 +204,45 @@
                   Role::Application},
         EntryCase{"batchFlagInCapitals", arguments({"--Gallery-Preview-Worker-Batch"}), Role::Application},
         EntryCase{"inspectAloneStartsTheApplication", arguments({"--inspect"}), Role::Application},
-        EntryCase{"invalidUtf8Argument", arguments({"--inspect", "photo-\xFF.jpg"}), Role::InvalidArgument},
+        // Well-formed text outside ASCII is no reason to refuse a worker.
+        EntryCase{"singleWorkerWithNonAsciiPath",
+                  arguments({"--gallery-preview-worker", "a", "caf\xC3\xA9.jpg"}), Role::SingleWorker},
+        // 0xFF cannot occur in UTF-8, 0x80 needs a lead byte before it, and 0xC3 and 0xE2 0x82 lack
+        // the byte that must follow them.
+        EntryCase{"invalidUtf8Argument", arguments({"--inspect", "photo-\xFF.jpg"}), Role::InvalidArgument, 2},
         EntryCase{"invalidUtf8BeforeWorkerFlag", arguments({"--gallery-preview-worker", "a\xC3", "b"}),
-                  Role::InvalidArgument}),
+                  Role::InvalidArgument, 2},
+        EntryCase{"invalidUtf8Alone", arguments({"\x80.jpg"}), Role::InvalidArgument, 1},
+        EntryCase{"invalidUtf8InBatchFlag", arguments({"--gallery-preview-worker-batch\xFF"}),
+                  Role::InvalidArgument, 1},
+        EntryCase{"invalidUtf8AfterBatchFlag", arguments({"--gallery-preview-worker-batch", "a\xE2\x82"}),
+                  Role::InvalidArgument, 2},
+        EntryCase{"firstOfTwoInvalidArguments", arguments({"--inspect", "a.jpg", "\xFF.jpg", "\x80.jpg"}),
+                  Role::InvalidArgument, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Entry, invalidByteIsReportedAtEachPlaceOfTheWorkerCommand) {
+    const std::vector<std::string> command = {"--gallery-preview-worker", "a", "b"};
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        std::vector<std::string> damaged = command;
+        damaged[i] += '\xFF';
+        const auto outcome = run_without_platform(arguments(damaged));
+        EXPECT_EQ(outcome.out, "");
+        expect_refusal(outcome, long(i) + 1);
+    }
+}
+
+TEST(Entry, invalidArgumentStopsInspectionBeforeTheFirstPhoto) {
+    std::vector<std::string> list = {"--inspect"};
+    for (int i = 0; i < 200; ++i) list.push_back("/nonexistent/photo-" + std::to_string(i) + ".jpg");
+    list.push_back("photo-\xFF.jpg");
+    const auto outcome = run_without_platform(arguments(list));
+    // The valid photos in front would give a line each if the inspection had begun.
+    EXPECT_EQ(outcome.out, "");
+    // --inspect is argument 1 and the valid photos are 2 to 201.
+    expect_refusal(outcome, 202);
+}
 
 TEST(Entry, closedStandardDescriptorsAreReopenedOnDevNull) {
     // With 0 and 2 closed the child's only pipe is its output; it blocks writing lines into
